The PNG benchmarks only ever measure pictures in the VGA's sixteen colours. A picture with colours of its own is drawn and written differently, as 8-bit indexes or as RGB bytes, and a slowdown there would go unnoticed. I'd like the whole-image write, the scanline drawing, and the comparison of our encoder with zlib to be measured for both of those forms too. A benchmark should be skipped with an error if its picture does not come out in the form it claims to measure. The existing benchmarks must keep their names and pictures, so that earlier results stay comparable.

The benchmark picture is built from cells alone: `banded_picture` pushes a character code and an attribute for each cell and never touches the `colours` member of `kib::Picture`. An empty `colours` means that no cell has a colour of its own, so `PixelRows` produces 4-bit indexes. The write, the scanline drawing and the encoder comparison therefore run on the smallest of the three pixel formats and say nothing about the other two.

That is a real gap, because `PixelRows` declares three formats and a separate `own_colours` drawing path. A picture with own colours looks up or copies a colour for each cell half, and its scanlines are longer: at 80 columns and 8-pixel cells, 640 bytes for 8-bit indexes and 1920 for RGB, against 320 for 4-bit indexes. Both the drawing cost and the work given to the encoder differ, so the present figures cannot stand in for them.

There is a second obstacle in the deflate comparison. `BM_DeflateCells` constructs the encoder with the literal geometry `{lines.line_bytes, 32, 1, 16}`. The 32 is the width of a cell in bits, which is 8 pixels of 4 bits, and it is wrong for any other format. The encoder derives its match distances from this geometry, so feeding it RGB scanlines with 32 would make it look 4 bytes to the left for a cell that is 24 bytes wide. The benchmark would then measure a badly configured encoder.

I use `kib::PixelFormat` itself to say which picture is wanted, rather than adding an enum of my own. The library already names the three forms, and the same value can then be compared with what `PixelRows` reports. `banded_picture` takes the format as a second parameter that defaults to `kIndexed4`, so a call that passes only the row count still gets the cells-only picture.

The random sequence must not change, since the bands would otherwise move and the old figures would lose their meaning. The own colours are therefore computed from the attribute, row and column, with no further call of `next`. Codes and attributes are identical in all three pictures, which also means that a difference between formats comes from the colours and not from another arrangement of blocks.

For 8-bit indexes, the foreground depends on the whole attribute, which lies between 0 and 127, and the background on its upper bits, which give eight values. That is at most 136 colours, comfortably within 256, and a picture of 400 rows should show far more than the sixteen that would fit in 4 bits. The blue component is 0xC0 for foregrounds and 0x40 for backgrounds, so the two sets cannot overlap.

For RGB, the foreground also changes with the column and the background with the row. That leads to thousands of possible colours, far beyond a palette of 256. I keep the background constant along a row wherever the attribute's upper bits are the same, instead of giving every cell random colours. Random colours would leave the encoder almost nothing to match, and would resemble real art files less than a gradient does.

A concrete cell shows the effect. Take attribute 0x1F at row 5, column 10. Today it contributes only its code and 0x1F to the picture. For `kIndexed8` it also gets the foreground (62, 128, 192) and the background (0, 32, 64). For `kRgb` the pair becomes (62, 30, 192) and (5, 32, 64). For `kIndexed4` no pair is pushed, so the picture is exactly the present one.

The choice of format belongs to `PixelRows`, and the benchmark can only arrange the colours so that the intended one follows. If that rule ever changes, a benchmark labelled RGB might quietly measure a palette. `in_format` compares `pixels.format()` with the intended format before the timed loop and calls `SkipWithError` when they differ. That follows the way this code already handles a missing console font, and it puts the reason in the results instead of leaving a misleading number.

I considered adding a second argument to `BM_WritePng` and `BM_DrawScanlines`, but that would rename every existing result, because the library builds names from the arguments. The timed bodies move into `write_png_bench` and `draw_scanlines_bench`, which take a cell width and a format, while `BM_WritePng` and `BM_DrawScanlines` remain thin callers with arguments 8 and 9. The new benchmarks get separate names and an argument labelled `bits`, 8 or 24, since a bare 8 would be easily mistaken for the cell width.

The own-colour benchmarks run at 8-pixel cells only. The cell width is already varied in the existing pair, and the question here is the cost of the format. Crossing width with format would double the new runs, and the shared functions already accept a width if that combination becomes interesting later.

For the deflate comparison, `Scanlines` now carries a `kib::CellGeometry` next to its data, and `scanlines_of` fills it from the `PixelRows` it reads. The bits of a cell are the scanline's bits divided by the 80 columns, which gives 32, 64 and 192 for the three formats. The line lengths including the filter byte are 321, 641 and 1921. The repeat stays 1 because these scanlines are never scaled, and the glyph lines come from the font's height instead of a fixed 16. For the usual 16-row console font, the 4-bit case hands the encoder the same geometry as today.

Both encoders need to run on the same input, so `deflate_bench` builds the picture, checks its format and makes the scanlines once before the loop for whichever encoder it is given. The encoder and zlib bodies become functions that take a format, and their algorithms and zlib settings stay as they are. The 24-bit input is about 12 MB for 6400 scanlines, which still fits easily in the `uInt` that zlib takes for its input length. The `std::vector` copy that the zlib side makes inside its timed body grows with the input too, and I leave it alone because altering it would shift the existing figures.

What needs pinning down is mostly visible in a run. The old names should still appear unchanged, the `bits:8` and `bits:24` variants should run without a format error where the console font is installed, and all of them should be skipped where it is not. The `out_bytes` counter for the 4-bit deflate pair should equal its present value, since neither the input nor the geometry changes with a 16-row font. Bytes processed are counted as raw scanline bytes, so throughput across formats should be read together with the time per iteration: an RGB image has six times the bytes of a 4-bit one for the same picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer over a picture of real size: 400 rows of shaded bands and blocks in changing
 // colours (about a 100 KB art file), at 8- and 9-pixel cells, and its scanlines drawn alone;
+// both again for the same picture with colours of its own, as 8-bit indexes and as RGB bytes;
 // and the cell picture encoder beside zlib's deflate, as the writer used it before (level 3,
 // chain 240, nice length 64, every match hashed), over the same scanlines, with the bytes each
 // makes; and the animated image of a picture's two blinking phases beside the plain one. The
@@ -20,7 +21,23 @@
 
 namespace {
 
-kib::Picture banded_picture(std::size_t rows) {
+// The colours of its own a cell in `attr` has in a picture for `format`: for kIndexed8 at most
+// 136 in all; for kRgb more than a palette holds, changing along the rows and down them.
+kib::ColourPair cell_colours(kib::PixelFormat format, std::uint8_t attr, std::size_t row, int col) {
+  const auto red = static_cast<std::uint8_t>(attr * 2);
+  const auto ground = static_cast<std::uint8_t>((attr >> 4) * 32);
+  if (format == kib::PixelFormat::kIndexed8) {
+    return {kib::own_colour(red, 0x80, 0xC0), kib::own_colour(0, ground, 0x40)};
+  }
+  const auto across = static_cast<std::uint8_t>(col * 3);
+  const auto down = static_cast<std::uint8_t>(row);
+  return {kib::own_colour(red, across, 0xC0), kib::own_colour(down, ground, 0x40)};
+}
+
+// The same codes and attributes for every format; the cells have colours of their own for all
+// but kIndexed4.
+kib::Picture banded_picture(std::size_t rows,
+                            kib::PixelFormat format = kib::PixelFormat::kIndexed4) {
   kib::Picture picture;
   std::uint32_t seed = 2026;
   const auto next = [&seed](std::uint32_t range) {
@@ -34,6 +51,9 @@
       if (next(6) == 0) attr = static_cast<std::uint8_t>(next(128));
       picture.cells.push_back(shades[(col / 6 + row / 3) % 7]);
       picture.cells.push_back(attr);
+      if (format != kib::PixelFormat::kIndexed4) {
+        picture.colours.push_back(cell_colours(format, attr, row, col));
+      }
     }
   }
   return picture;
@@ -47,11 +67,24 @@
   return std::nullopt;
 }
 
-void BM_WritePng(benchmark::State& state) {
-  const std::optional<kib::FontLoad> font = console_font(state);
-  if (!font) return;
-  const kib::Picture picture = banded_picture(400);
-  const kib::PixelRows pixels(picture, *font->font, {static_cast<int>(state.range(0)), 1});
+// The format of an own-colours benchmark, whose argument is the bits of a pixel: 8 or 24.
+kib::PixelFormat own_colours_format(const benchmark::State& state) {
+  return state.range(0) == 8 ? kib::PixelFormat::kIndexed8 : kib::PixelFormat::kRgb;
+}
+
+// Whether `pixels` are in the format to be measured; if not, the benchmark is skipped.
+bool in_format(benchmark::State& state, const kib::PixelRows& pixels, kib::PixelFormat format) {
+  if (pixels.format() == format) return true;
+  state.SkipWithError("the picture is not in the format to be measured");
+  return false;
+}
+
+void write_png_bench(benchmark::State& state, int cell_width, kib::PixelFormat format) {
+  const std::optional<kib::FontLoad> font = console_font(state);
+  if (!font) return;
+  const kib::Picture picture = banded_picture(400, format);
+  const kib::PixelRows pixels(picture, *font->font, {cell_width, 1});
+  if (!in_format(state, pixels, format)) return;
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) benchmark::DoNotOptimize(kib::write_png(pixels, sink));
   std::fclose(sink);
@@ -59,14 +92,24 @@
       static_cast<std::int64_t>(state.iterations() * pixels.height() * pixels.scanline_bytes()));
 }
 
+void BM_WritePng(benchmark::State& state) {
+  write_png_bench(state, static_cast<int>(state.range(0)), kib::PixelFormat::kIndexed4);
+}
+
+void BM_WriteOwnColoursPng(benchmark::State& state) {
+  write_png_bench(state, 8, own_colours_format(state));
+}
+
 BENCHMARK(BM_WritePng)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOwnColoursPng)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The drawing alone: every scanline of the same picture, one after another into one line.
-void BM_DrawScanlines(benchmark::State& state) {
-  const std::optional<kib::FontLoad> font = console_font(state);
-  if (!font) return;
-  const kib::Picture picture = banded_picture(400);
-  const kib::PixelRows pixels(picture, *font->font, {static_cast<int>(state.range(0)), 1});
+void draw_scanlines_bench(benchmark::State& state, int cell_width, kib::PixelFormat format) {
+  const std::optional<kib::FontLoad> font = console_font(state);
+  if (!font) return;
+  const kib::Picture picture = banded_picture(400, format);
+  const kib::PixelRows pixels(picture, *font->font, {cell_width, 1});
+  if (!in_format(state, pixels, format)) return;
   std::vector<std::uint8_t> line(pixels.scanline_bytes());
   for (auto _ : state) {
     for (std::size_t y = 0; y < pixels.height(); ++y) pixels.scanline(y, line.data());
@@ -77,7 +120,16 @@
       static_cast<std::int64_t>(state.iterations() * pixels.height() * pixels.scanline_bytes()));
 }
 
+void BM_DrawScanlines(benchmark::State& state) {
+  draw_scanlines_bench(state, static_cast<int>(state.range(0)), kib::PixelFormat::kIndexed4);
+}
+
+void BM_DrawOwnColours(benchmark::State& state) {
+  draw_scanlines_bench(state, 8, own_colours_format(state));
+}
+
 BENCHMARK(BM_DrawScanlines)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOwnColours)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The same picture with bit 7 set in every cell, as an animated image of its two blinking
 // phases (every row blinks, so the second frame is the whole picture too): against
@@ -104,15 +156,17 @@
 
 // The picture's scanlines as the writer gives them, each after its filter byte.
 struct Scanlines {
-  std::size_t line_bytes;
+  kib::CellGeometry geometry;
   std::vector<std::uint8_t> data;
 };
 
-Scanlines banded_scanlines(const kib::Font& font) {
-  const kib::Picture picture = banded_picture(400);
-  const kib::PixelRows pixels(picture, font, {8, 1});
-  Scanlines lines{1 + pixels.scanline_bytes(), {}};
-  std::vector<std::uint8_t> line(lines.line_bytes);
+// The scanlines of `pixels`, which are unscaled and kScreenCols cells wide.
+Scanlines scanlines_of(const kib::PixelRows& pixels) {
+  const std::size_t line_bytes = 1 + pixels.scanline_bytes();
+  const std::size_t cell_bits = 8 * pixels.scanline_bytes() / kib::kScreenCols;
+  const auto glyph_lines = static_cast<std::size_t>(pixels.glyph_height());
+  Scanlines lines{{line_bytes, cell_bits, 1, glyph_lines}, {}};
+  std::vector<std::uint8_t> line(line_bytes);
   for (std::size_t y = 0; y < pixels.height(); ++y) {
     pixels.scanline(y, line.data() + 1);
     lines.data.insert(lines.data.end(), line.begin(), line.end());
@@ -121,31 +175,35 @@
 }
 
 template <typename Deflate>
-void deflate_bench(benchmark::State& state, Deflate deflate) {
-  const std::optional<kib::FontLoad> font = console_font(state);
-  if (!font) return;
-  const Scanlines lines = banded_scanlines(*font->font);
+void deflate_bench(benchmark::State& state, kib::PixelFormat format, Deflate deflate) {
+  const std::optional<kib::FontLoad> font = console_font(state);
+  if (!font) return;
+  const kib::Picture picture = banded_picture(400, format);
+  const kib::PixelRows pixels(picture, *font->font, {8, 1});
+  if (!in_format(state, pixels, format)) return;
+  const Scanlines lines = scanlines_of(pixels);
   std::size_t out = 0;
   for (auto _ : state) out = deflate(lines);
   state.counters["out_bytes"] = static_cast<double>(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.data.size()));
 }
 
-void BM_DeflateCells(benchmark::State& state) {
-  deflate_bench(state, [](const Scanlines& lines) {
+void deflate_cells_bench(benchmark::State& state, kib::PixelFormat format) {
+  deflate_bench(state, format, [](const Scanlines& lines) {
+    const std::size_t line_bytes = lines.geometry.line_bytes;
     std::size_t out = 0;
-    kib::CellDeflate deflate({lines.line_bytes, 32, 1, 16},
+    kib::CellDeflate deflate(lines.geometry,
                              [&out](std::span<const std::uint8_t> bytes) { out += bytes.size(); });
-    for (std::size_t at = 0; at < lines.data.size(); at += lines.line_bytes) {
-      deflate.add(std::span(lines.data).subspan(at, lines.line_bytes));
+    for (std::size_t at = 0; at < lines.data.size(); at += line_bytes) {
+      deflate.add(std::span(lines.data).subspan(at, line_bytes));
     }
     deflate.finish();
     return out;
   });
 }
 
-void BM_DeflateZlib(benchmark::State& state) {
-  deflate_bench(state, [](const Scanlines& lines) {
+void deflate_zlib_bench(benchmark::State& state, kib::PixelFormat format) {
+  deflate_bench(state, format, [](const Scanlines& lines) {
     z_stream z{};
     deflateInit2(&z, 3, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL - 1, Z_DEFAULT_STRATEGY);
     deflateTune(&z, 8, 258, 64, 240);
@@ -166,8 +224,28 @@
   });
 }
 
+void BM_DeflateCells(benchmark::State& state) {
+  deflate_cells_bench(state, kib::PixelFormat::kIndexed4);
+}
+
+void BM_DeflateZlib(benchmark::State& state) {
+  deflate_zlib_bench(state, kib::PixelFormat::kIndexed4);
+}
+
+void BM_DeflateOwnColoursCells(benchmark::State& state) {
+  deflate_cells_bench(state, own_colours_format(state));
+}
+
+void BM_DeflateOwnColoursZlib(benchmark::State& state) {
+  deflate_zlib_bench(state, own_colours_format(state));
+}
+
 BENCHMARK(BM_DeflateCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateOwnColoursCells)
+    ->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateOwnColoursZlib)
+    ->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
